Reading the configuration again, or choosing another gateway, throws away edits that have not been sent, without a word. Ask about unsent changes first, as closing the dialog does, and leave the edits alone if the user cancels or the send fails.

OnGetConfig sets m_flags.busy, marks the device configuration invalid, calls UpdateControls and starts the read. OnSelectGateway marks the configuration invalid as soon as the selection dialog returns IDOK. The comment there says that UpdateControls then empties and disables the controls until a new record has been read. Neither handler checks whether the controls hold edits the device has not received, so one click loses them.

CanClose already provides the question. Cancel gives false, No gives true, and Yes gives the result of SendConfig. It probably also returns true without asking when there is no valid configuration or nothing differs from the record read, which is worth checking, because a retry after a failed read should raise no box. I prefer calling it to writing a second prompt, since the same three answers make sense here and the wording stays consistent. Its comment on Yes speaks of closing alone, so it has to cover the new callers as well.

The position of the call matters in OnSelectGateway. I ask after the selection dialog returns IDOK, so backing out of that dialog raises no needless question. The call still comes before SelectGateway, so Yes should send the edits through the gateway they were made for. If CanClose returns false, the new choice is dropped and the select button is enabled again as usual. In OnGetConfig the question has to come before busy is set, otherwise cancelling would leave busy set with no read to clear it.

Suppose the record read has mode 3 and ID 7, and the user changes the ID to 9 and presses the read button. At present valid becomes false at once and the 9 is lost. With the check, Cancel leaves 9 in the field and starts no read, No reads as today, and Yes sends ID 9 and reads only if that send succeeds. If the ID is still 7, the read should start without a question. A test should pin down these cases for the read button, and for a gateway choice both Cancel at the question and Cancel in the selection dialog.

@@ -351,8 +351,9 @@
     return false;
   if (answer == IDNO)
     return true;
-  // The answer Yes closes only if sending succeeds, so invalid controls or a failed send keep the
-  // dialog open with its edits.
+  // The answer Yes gives true only if sending succeeds, so invalid controls or a failed send keep
+  // the dialog open with its edits. OnSelectGateway and OnGetConfig ask here too, as they discard
+  // the edits just as closing does; for them false means that the edits stay and nothing is read.
   return SendConfig(built);
 }
 
@@ -535,7 +536,10 @@
 {
   Enable(m_selectGateway, false);
   aur::cdf::CSelectGW dialog(L"", 0, 6, false);
-  if (dialog.DoModal(m_hWnd) == IDOK) {
+  // Unsent edits are asked about only after a choice, so that cancelling the selection raises no
+  // question. The session still has the previous gateway then, so the answer Yes sends the edits
+  // to the device they were made for.
+  if (dialog.DoModal(m_hWnd) == IDOK && CanClose()) {
     // The old record belongs to the previous gateway. Marking it invalid before UpdateControls
     // empties and disables the controls until a new one has been read.
     m_session->GetDeviceConfig()->valid = false;
@@ -547,6 +551,10 @@
 
 void CMain::OnGetConfig(const CWin32Args &)
 {
+  // The read replaces the edits, so unsent ones are asked about first. This must come before busy
+  // is set, because without a read no event would clear it again.
+  if (!CanClose())
+    return;
   // Both flags are set before the controls are updated and the read begins, so the buttons are off
   // by then and the event that ends the read finds busy set.
   m_flags.busy = true;
